Once a station in the state benchmark loses its database connection, it never gets it back. Every later beat fails, so a short database restart ends the load while the portal is still being measured, and nothing says why. A station that loses its connection during the run should reconnect on its own beat schedule and carry on. Beats that fall due meanwhile should count as failed, not be sent late in a burst. Losses and recoveries should be reported on stderr, with a closing summary when there were any. The stdout line, the exit status rule and the handling of a failed first connection should stay as they are.

Each station opens its `PgConnection` once, before its first beat, and then passes that same `db` to `writer.write` on every pass of the loop. When the write returns false, the loop only increments `tally.failures`. It does not ask whether the server refused a statement or the connection itself broke. After a break, every later pass therefore writes to a dead connection and fails until the loop ends.

This defeats the tool's purpose, which is to keep the database busy while the portal is searched. If the database restarts early in a run, the load stops at that moment and the portal's figures come from a nearly idle server. The text in `message` would explain what happened, but nothing reads it after the write. All that is left is a large failure count with no cause.

The two kinds of failure need different treatment. When the server refuses a statement, the connection is still good and the next beat can use it, so that path stays as it is. Only a lost connection needs a new one. I test both `db.connected()` and `db.failure()` for `PgFailure::ConnectionLost`, because `write` rolls back after an error. That rollback is probably another call on the same object, so it may change what `failure()` reports, and either signal alone could miss a loss.

Reconnecting should follow the station's own schedule. A tight retry loop inside the failing beat would hammer a server that is just starting, and it would need its own pause and stop checks. One attempt per beat reuses `wait_until`, so a stop signal still ends the wait between attempts. The stations also start at offsets spread over the interval. If `next` only ever moves by whole heartbeats, those offsets survive an outage and the stations do not all return at the same instant.

The difficult part is time spent blocked. `connect` waits up to 10 seconds by default when no server answers, while `next` advances by only `HEARTBEAT_MS`, which is 2000 ms. The loop condition compares `next` with `end`, not the clock. With a bare reconnect, each timed-out attempt would use 10 seconds of real time for 2 seconds of schedule, and the run could last several times longer than requested. When the server came back, the overdue beats would then go out back to back.

So I add a small helper, `skip_passed`, which moves `next` past every beat already due, stops at `end`, and returns how many it skipped. The station adds that number to `beat`, so the progress values continue as if time had simply passed, and adds it to the failures. Those beats were due and were not written, so leaving them out would make an outage look smaller than it was.

The skip is needed in two places. One is after each attempt to connect. The other is right after the write that found the connection broken, because noticing a vanished server can take about half a minute with the keepalive settings. Without the second skip, a loss noticed after `end` could still lead to one more blocking attempt. Slow writes over a healthy connection are not touched, and they still catch up as the existing comment describes.

Take a station whose beats fall at 0, 2, 4 seconds and so on in a 60-second run, which gives 30 beats. Suppose the server drops connections at 3 seconds, refuses new ones at once, and accepts them again at 9 seconds. Today the beats at 0 and 2 are written and the remaining 28 fail. With reconnection, the beat at 4 fails and reveals the loss, the attempts at 6 and 8 fail, and the attempt at 10 succeeds and writes its beat. That gives 3 failures, 27 written beats and a gap of about 6.0 seconds.

Now take an attempt that starts at 6 seconds and times out at 16. At that point `next` stands at 8, so the beats at 8, 10, 12, 14 and 16 are skipped and `next` becomes 18. The tally gains 6 failures: one for the attempt and five for the skipped beats. The station then waits for 18 instead of retrying immediately.

After a successful reconnect I call `writer.forget()`, because the writer's interface says that is what a new connection calls for, so that the next heartbeat writes everything. The failed write probably leaves the writer in that state already, but relying on it would tie this loop to the writer's internals. The write that follows is timed as usual. The time spent in `connect` stays out of `beat_ms`, so p50 and p95 still describe writes alone.

For reporting, a `Gap` holds when the outage began and the text of the latest failure. It begins at `start` of the write that failed, so a slow detection counts as part of the outage. A station prints one line on stderr when it loses the connection and one when it is connected again. If the loop ends first, it prints that it is still not connected, with the last reason. Failed attempts in between print nothing, because many stations retrying every 2 seconds would bury the useful lines.

The totals go into `Tally` under the same mutex: connections lost, connections regained and the longest gap. `main` prints them on stderr only when something was lost. The benchmark script probably reads the stdout line, so its wording and fields should not change and no second line should appear there. The exit status follows without extra work, since a loss always includes at least one failed beat and `tally.failures` is then above zero.

I leave the first connection alone. A station that cannot connect at the start still counts one failure and ends, as the comment above `run_station` says. Retrying there would turn a mistyped URL into a full-length run that does nothing, whereas a station that has connected once has shown that its URL and login work. The comment does need to say that it means the start only.

A check should run against a scratch database and end the stations' server sessions partway through. It should confirm that written beats resume, that the lost and regained counts agree, and that the exit status is 1. A second check should keep the server down until the end, expecting the still-not-connected lines and a run that exceeds its time by no more than the call in progress. An undisturbed run should print nothing new on stderr.

@@ -8,6 +8,11 @@
 //
 // It stops after SECONDS, or at SIGTERM or SIGINT, and then prints the
 // beats written, the failures and the time one beat took.
+//
+// A station that loses its connection during the run connects again, with
+// one attempt per beat, so the load comes back after a restart of the
+// database. The beats it could not write count as failures; the losses are
+// told on stderr.
 #include "central/pg_connection.h"
 #include "central/station_state.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,15 +86,53 @@
     return live;
 }
 
-// Shared by all station threads; the mutex guards both the timings and the failure count while the
-// threads run.
+// Shared by all station threads; the mutex guards the timings and all the counts while the threads
+// run.
 struct Tally {
     std::mutex mutex;
     std::vector<double> beat_ms;
     int failures = 0;
+    int lost = 0;              // connections that broke during the run
+    int regained = 0;          // those of them that were made again
+    double longest_gap_s = 0;  // the longest time a station was without one
 };
 
-// A station that cannot connect counts one failure and ends without writing any beat.
+// A station's time without a connection.
+struct Gap {
+    Clock::time_point since;  // the start of the write that found the connection broken
+    std::string why;          // the text of the latest failure
+};
+
+// Tells how a gap ended, by a new connection or by the end of the run, and adds it to the tally.
+void end_gap(const Gap& gap, int station, bool regained, Tally& tally)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - gap.since).count();
+    if (regained)
+        std::fprintf(stderr, "station %d: connected again after %.1f s\n", station, seconds);
+    else
+        std::fprintf(stderr, "station %d: still not connected after %.1f s: %s\n", station, seconds,
+                     gap.why.c_str());
+    std::lock_guard lock(tally.mutex);
+    if (regained)
+        ++tally.regained;
+    tally.longest_gap_s = std::max(tally.longest_gap_s, seconds);
+}
+
+// Moves next past the beats that are due already, up to end, and returns how many they were. Whole
+// heartbeats only, so the station keeps its place in the interval.
+int skip_passed(Clock::time_point& next, Clock::time_point end)
+{
+    const auto now = Clock::now();
+    int passed = 0;
+    while (next <= now && next < end) {
+        next += std::chrono::milliseconds(kt42r::central::HEARTBEAT_MS);
+        ++passed;
+    }
+    return passed;
+}
+
+// A station that cannot connect at the start counts one failure and ends without writing any beat;
+// one that loses its connection later tries again at each beat.
 void run_station(const std::string& url, const Shape& shape, int station, Clock::time_point end, Tally& tally)
 {
     kt42r::central::PgConnection db;
@@ -102,24 +146,61 @@
                                               kt42r::central::HEARTBEAT_MS);
     // The stations' beats spread over the interval, as real ones drift.
     auto next = Clock::now() + std::chrono::milliseconds(kt42r::central::HEARTBEAT_MS * station / shape.stations);
+    // Set while the station is without a connection.
+    std::optional<Gap> gap;
     // The schedule moves on by a whole heartbeat before the write, so slow writes do not shift
     // later beats; a write longer than the interval makes the next wait return at once. The loop
     // ends when the next beat would fall at or after end.
     for (int beat = 0; next < end && wait_until(next); ++beat) {
         next += std::chrono::milliseconds(kt42r::central::HEARTBEAT_MS);
+        if (gap) {
+            const bool regained = db.connect(url);
+            // An attempt can block for several heartbeats. The beats due meanwhile are failures and
+            // are not caught up, or they would come in a burst and the run would outlast end.
+            const int passed = skip_passed(next, end);
+            beat += passed;
+            {
+                std::lock_guard lock(tally.mutex);
+                tally.failures += passed + (regained ? 0 : 1);
+            }
+            if (!regained) {
+                gap->why = db.error();
+                continue;
+            }
+            end_gap(*gap, station, true, tally);
+            gap.reset();
+            writer.forget();
+        }
         const StationLive live = station_at(shape, station, beat);
         std::string message;
         // Only the write is timed, not building the station's state.
         const auto start = Clock::now();
         const bool ok = writer.write(db, live, message);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A refused statement leaves the connection good for the next beat; only a broken one is
+        // made again.
+        const bool lost =
+            !ok && (!db.connected() || db.failure() == kt42r::central::PgFailure::ConnectionLost);
+        int passed = 0;
+        if (lost) {
+            std::fprintf(stderr, "station %d: connection lost: %s\n", station, message.c_str());
+            db.close();
+            gap = Gap{start, message};
+            // The break may have been noticed late.
+            passed = skip_passed(next, end);
+            beat += passed;
+        }
         std::lock_guard lock(tally.mutex);
         // A failed write adds to the failures and not to the timings.
         if (ok)
             tally.beat_ms.push_back(ms);
         else
-            ++tally.failures;
-    }
+            tally.failures += 1 + passed;
+        if (lost)
+            ++tally.lost;
+    }
+    if (gap)
+        end_gap(*gap, station, false, tally);
 }
 
 // Takes the vector by value because it sorts it. Nearest-rank index floor(q·n), clamped to the
@@ -169,6 +250,10 @@
                 "one beat p50 %.1f ms, p95 %.1f ms\n",
                 shape.stations, shape.machines, shape.ports, kt42r::central::HEARTBEAT_MS, seconds,
                 tally.beat_ms.size(), tally.failures, quantile(tally.beat_ms, 0.5), quantile(tally.beat_ms, 0.95));
+    // On stderr, so that stdout stays the one line above.
+    if (tally.lost > 0)
+        std::fprintf(stderr, "state: %d connections lost, %d regained, longest gap %.1f s\n", tally.lost,
+                     tally.regained, tally.longest_gap_s);
     // Any failure, a refused connection included, makes the exit status 1.
     return tally.failures == 0 ? 0 : 1;
 }
